Make the build reject an action table in which two rows share a name or a key.

The action table is written by hand, and nothing checks it. If a new row repeats a name that another row already has, the program still builds, and the later row is silently never found. If a row repeats a key that is already listed, spelled the same way, that key is claimed by two actions without any warning. Both mistakes are easy to make when adding an action. The build should stop with a message saying which rule is broken. Lookups and the present actions must behave as they do now.

The table `kActions` is the single place where an action gets its name, title, keys and operation, and its rows are typed by hand. `findAppAction` walks it from the top and returns the first row whose `name` equals the one asked for. That is correct only as long as no two rows carry the same name, and nothing in the code states or enforces this. The same holds for the keys: a row lists them in one string, separated by a comma and a space, and a key typed into two rows goes unnoticed.

Take a concrete slip with names. Someone copies the first row to start a new action, changes the title and the operation, and forgets to replace `action::PlayPause`. Today this compiles. `findAppAction("PlayPause:")` meets the first row and returns it, so the copied row can never be returned by any lookup. The author sees an action that does the wrong thing and has to work out why. With the new check, `rowNamed(entry.name)` for the copied row returns the address of the first row, which differs from `&entry`. `everyNameFindsItsRow` is then false and the compiler stops with a message about the shared name.

Now take a slip with keys. Suppose a new row gets the keys "K, Ctrl+Q", while the quit row already has "Ctrl+Q". Today this compiles too, and the clash shows only when somebody presses the key; the toolkit probably treats it as ambiguous or lets one of the two actions win. Under the new code, `takeKey` yields "K" and then "Ctrl+Q" from that string. `timesGiven("Ctrl+Q")` counts 2, so `everyKeyIsGivenOnce` is false and the build fails there.

I want this at compile time because everything it needs is already constant. `kActions` is `constexpr`, its texts are `std::string_view`, and both the search and the comparison can run in a constant expression. A loop in a unit test would find the same mistakes, but only after a build and a test run, and away from the table. A check at startup would be worse, since it would make the user's run pay for a mistake that only a developer can make. A `static_assert` directly under the rows speaks up at the moment the wrong row is written.

For the names I could compare every pair of rows, but I prefer to state the property that matters: each row is the one its own name finds. To do that, the search has to be usable in a constant expression. The header declares `findAppAction` as an ordinary function, and I am not changing the header, so I move the loop into a `constexpr` function, `rowNamed`, and let `findAppAction` return its result. The check and the running program then use the same search and cannot drift apart. The result is the same as before for every name, including null for an unknown one.

For the keys, a whole-string comparison of `shortcuts` is not enough, because "K, Ctrl+Q" and "Ctrl+Q" differ as strings although they clash. So the string has to be split at the same separator that the header documents. A row with an empty string contributes no key, because the loops run only while some text is left. This matters because rows such as `action::Play` have no keys, and they must not count as sharing an empty one. A key listed twice within one row is also counted twice and rejected, which is right, since the repetition is useless.

The comparison is by exact text. "Ctrl+Q" and "ctrl+q" would count as different keys here, even though the toolkit probably reads them as one. I accept that: the keys are meant to be in Qt's portable text, which has one usual spelling, and parsing key sequences properly would need Qt at run time. The task speaks of keys spelled the same way, so the check covers what is asked.

The rows as they stand satisfy both rules, so nothing has to change in them, and the program's behaviour stays the same. The new functions run over a couple of dozen rows, so the work for the compiler is small. The comment above the table should mention the rule, because that is where someone adding a row looks first. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers explicitly.

The assertions are themselves the test of the table, and each build evaluates them. No runtime case can show a rejected table, because such a program does not compile. What a test can usefully pin down is the lookup: for each entry of `appActions()`, `findAppAction(entry.name)` returns the address of that entry, and an unknown name gives null. By hand, I would briefly duplicate a name and then a key, to confirm that each produces its own message.

@@ -1,6 +1,8 @@
 #include "app/AppActions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppDelegate.hpp"
 
@@ -13,6 +15,8 @@
 // Titles that change with the state (暂停 and 播放, 喜欢 and 取消喜欢) start as given here.
 // While the radio waits, a toggle or a step held twice counts twice; a repeat of anything
 // else asks for nothing more, and a choice held after another takes its place.
+// A name belongs to one row, and so does a key: the checks below the table refuse to build
+// one that says otherwise.
 constexpr std::array kActions{
     AppAction{action::PlayPause, "暂停", "Space", &AppDelegate::PlayPause, Held},
     AppAction{action::Play, "", "", &AppDelegate::playAction, Collapses},
@@ -41,6 +45,60 @@
     AppAction{action::Quit, "退出", "Ctrl+Q", nullptr, AtOnce},
 };
 
+// The first row of that name, or null.
+constexpr const AppAction* rowNamed(std::string_view name) {
+    for (const AppAction& entry : kActions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyNameFindsItsRow() {
+    for (const AppAction& entry : kActions) {
+        if (rowNamed(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBetweenKeys = ", ";
+
+// Takes the first key off a row's list of keys.
+constexpr std::string_view takeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(kBetweenKeys);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kBetweenKeys.size());
+    return key;
+}
+
+// How often the whole table lists that key, compared as text.
+constexpr int timesGiven(std::string_view key) {
+    int times = 0;
+    for (const AppAction& entry : kActions) {
+        std::string_view keys = entry.shortcuts;
+        while (!keys.empty()) {
+            if (takeKey(keys) == key)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool everyKeyIsGivenOnce() {
+    for (const AppAction& entry : kActions) {
+        std::string_view keys = entry.shortcuts;
+        while (!keys.empty()) {
+            if (timesGiven(takeKey(keys)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsRow(), "two rows of kActions have the same name");
+static_assert(everyKeyIsGivenOnce(), "a key is listed more than once in kActions");
+
 }  // namespace
 
 std::span<const AppAction> appActions() {
@@ -48,11 +106,7 @@
 }
 
 const AppAction* findAppAction(std::string_view name) {
-    for (const AppAction& entry : kActions) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 bool performAppAction(AppDelegate& controller, std::string_view name, const void* sender) {
